When a stock unit's delete check refuses the deletion, the supply period filter stays cleared, so the user goes from one period kind to a mix of all. A refused deletion should leave the filter as it was; one that passes the checks still needs it cleared.

Both BeforeDelete methods call SetSupplyPeriodFilter(QString()) before they test anything, because the cascade and the supply check have to see rows of all period kinds. When a test then throws, nobody sets the former kind again. The deletion is stopped, yet the module has lost the state it had before the attempt. The dialog sets this filter from its own SupplyKind(), so after a refusal its supplies probably no longer match the chosen kind.

Take a register place created in period 4, with supply rows, while the current period is 5 and the filter is "P". At present SStockHasSupply is thrown and SupplyPeriodFilter() returns an empty string afterwards. With the change the same exception arrives and SupplyPeriodFilter() returns "P" again. Likewise, a unit that still has children and is shown with filter "C" is refused with SRecordReferenced as before, but keeps "C".

I remember the kind before clearing it, and I restore it in a catch (...) block that rethrows. This also covers a Refresh that fails, which a restore placed only beside the throw would miss. An unconditional restore on leaving the method would be wrong, since the filter must stay cleared once the checks have passed. TDM_StockRegister::BeforeDelete needs its own handler: it clears the filter before it calls the inherited method, so the base would remember only an empty kind. Its try block therefore includes the inherited call, and the outer handler puts back the real kind after a refusal for child units too. PeriodKind is private to the base class, so the register reads the kind through SupplyPeriodFilter().

The exceptions and their order stay the same, and the comment that says the filter stays cleared in either case has to be corrected. A test should pin down the filter after both kinds of refusal, and that it is empty after BeforeDelete succeeds. A failure later in the deletion, after these checks, is a separate matter that I leave alone.

@@ -330,11 +330,17 @@
 {
     // The children come from a second cursor on the same table, so they are refreshed before the
     // emptiness test to count units added since. The exception stops the deletion; the supply
-    // filter stays cleared in either case.
+    // filter is then put back, and it stays cleared only when the checks pass.
     TDM_Extend::BeforeDelete();
+    const QString kind = PeriodKind;
     SetSupplyPeriodFilter(QString()); // the cascade must see every supply row of the unit
-    T_SlaveStockUnit->Refresh();
-    if (!T_SlaveStockUnit->IsEmpty()) throw Exception(QString::fromUtf8(SRecordReferenced));
+    try {
+        T_SlaveStockUnit->Refresh();
+        if (!T_SlaveStockUnit->IsEmpty()) throw Exception(QString::fromUtf8(SRecordReferenced));
+    } catch (...) {
+        SetSupplyPeriodFilter(kind);
+        throw;
+    }
 }
 
 void TDM_StockUnit::DeleteRecord()
@@ -495,11 +501,18 @@
 // created in 5 goes on to the inherited checks.
 void TDM_StockRegister::BeforeDelete()
 {
+    const QString kind = SupplyPeriodFilter();
     SetSupplyPeriodFilter(QString());
-    T_SupplyOnStock->Refresh();
-    if (!T_SupplyOnStock->IsEmpty() && CreatedIn() < CurrentPeriodNumber())
-        throw Exception(QString::fromUtf8(SStockHasSupply));
-    TDM_StockPlace::BeforeDelete();
+    try {
+        T_SupplyOnStock->Refresh();
+        if (!T_SupplyOnStock->IsEmpty() && CreatedIn() < CurrentPeriodNumber())
+            throw Exception(QString::fromUtf8(SStockHasSupply));
+        TDM_StockPlace::BeforeDelete();
+    } catch (...) {
+        // The inherited check finds the filter already cleared, so the kind is put back here.
+        SetSupplyPeriodFilter(kind);
+        throw;
+    }
 }
 
 // Appends the default accounts of the previous year first, then carries the opening supplies with
